Merged blocks and merge spans are only handled correctly when their ends are given in ascending order. A block whose corners are swapped is stored with only part of its spans or none at all, and a stored span that runs backwards is read back as an inverted merge that does not join its block. A stored span covering a single cell can also take the place of a real span, so the block is lost. Blocks and spans should mean the same cells whichever end comes first, and one-cell spans should produce no merge and never affect block recognition.

Both conversions rely on an ordering that nothing enforces. AppendMergeSpans loops r from row0 to row1 and c from col0 to col1, so it needs the first corner to be the top-left one. MergeBlocksFromSpans keys spans by nStart and copies nEnd into the far side of the result, so it needs nStart to be the smaller end. MergeBlock and MergeSpan are plain types with public int members, and neither rejects the opposite order.

On the saving side, the damage depends on which corner values are swapped. For the block {4, 1, 2, 3}, the row loop starts at 4 and stops at once because 4 is greater than 2, so no MergeRows span is written. The column loop still runs and writes (1,4,2), (2,4,2) and (3,4,2), which are all backwards. If the columns are swapped as well, as in {4, 3, 2, 1}, neither loop body runs and the merge disappears without a trace. With the corners put in order first, both blocks become {2, 1, 4, 3} and store MergeRows (2,1,3), (3,1,3), (4,1,3) and MergeCols (1,2,4), (2,2,4), (3,2,4).

The corners have to be ordered before the first stable_sort, not inside the loops. The sort comparators use row0 and col0 as the top-left cell, and with swapped corners those members name a different cell, so the spans would come out in the wrong sequence. One pass over blocks at the top is enough for both sorts and both loops. The vector is taken by value, so changing its elements does not affect the caller.

On the loading side, take MergeRows (2,3,1) and MergeCols (1,2,4). The row span gets the key (2,3), but the column span is filed under (2,1), so they do not pair. The result today is {2, 3, 2, 1} followed by {2, 1, 4, 1}: one inverted rectangle and one column strip. The grid loader passes each returned block to grid.Merge with 1 added to every coordinate, so the inverted rectangle reaches the grid as it is. When the span is read as (2,1,3), the two pair into {2, 1, 4, 3}.

One-cell spans are a quieter problem. Suppose MergeRows holds (2,1,1) and then (2,1,3), and MergeCols holds (1,2,4). The first row span pairs with the column span and erases the colStarts entry, so the span that really belongs to the block finds nothing. The result is {2, 1, 2, 3} and {2, 1, 4, 1} instead of {2, 1, 4, 3}. Such spans can probably arise in ordinary use, because TableData::Normalize cuts a span that ends outside the table, and the cut can leave just one cell. AppendMergeSpans itself writes no one-cell spans, so ignoring them on reading matches what is written.

I prepare both span lists once, before pairing: one-cell spans are left out and the remaining spans get their smaller end first. Everything after that works on these local lists, including rowUsed, colUsed and the loops over leftover spans. The indices therefore have to refer to the prepared lists throughout, because mixing them with indices into table.MergeRows would pick the wrong span as soon as one has been left out. The stored order of the remaining spans is kept, which matters because the leftovers are returned in that order and equal keys pair in insertion order.

I considered dropping reversed input altogether, but two opposite ends still identify the cells without ambiguity, so dropping it would lose a merge that can be understood. Correcting the table in place is not an option either, since MergeBlocksFromSpans takes a const TableData and should stay a pure read. MergeSpan::Clamp does not help, because it only sets negative members to 0 and leaves the order alone.

Callers that pass ordered blocks get the same spans as before, and ordered spans longer than one cell give the same merges in the same order when no one-cell span is present. There are two differences when one is. A lone one-cell span such as (2,1,1) used to return {2, 1, 2, 1} and now returns nothing. A real span that used to pair with a one-cell span now pairs with a real span beginning at the same cell or, if there is none, is listed among the leftovers, with the same rectangle but ahead of the blocks.

Tests should store {4, 1, 2, 3} and {4, 3, 2, 1} and compare the spans with those of {2, 1, 4, 3}. For reading, they should pin the reversed row span and the (2,1,1) example above, both expecting exactly {2, 1, 4, 3}. A reversed MergeCols span deserves its own case, and so does a table holding only one-cell spans, which should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Converts between merged rectangles and the table's two span lists. Saving splits each block into
  * per-row and per-column spans. Loading pairs spans again at the cells where they start, and lists
- * whatever stays unpaired first.
+ * whatever stays unpaired first. Both directions accept the ends of a block or span in either
+ * order, and loading ignores spans of a single cell.
  */
 #include "model/merge_blocks.h"
 
@@ -11,7 +12,30 @@
 
 namespace vex {
 
+namespace {
+
+// The same cells with row0 <= row1 and col0 <= col1.
+MergeBlock OrderCorners(const MergeBlock& b) {
+  return {std::min(b.row0, b.row1), std::min(b.col0, b.col1), std::max(b.row0, b.row1),
+          std::max(b.col0, b.col1)};
+}
+
+// The spans that merge at least two cells, in stored order, each with nStart < nEnd.
+std::vector<MergeSpan> UsableSpans(const std::vector<MergeSpan>& stored) {
+  std::vector<MergeSpan> spans;
+  spans.reserve(stored.size());
+  for (const MergeSpan& s : stored)
+    if (s.nStart != s.nEnd)
+      spans.emplace_back(s.nPlace, std::min(s.nStart, s.nEnd), std::max(s.nStart, s.nEnd));
+  return spans;
+}
+
+}  // namespace
+
 void AppendMergeSpans(TableData& table, std::vector<MergeBlock> blocks) {
+  // The sorts and loops below need (row0, col0) to be the top-left cell.
+  for (MergeBlock& b : blocks) b = OrderCorners(b);
+
   // Stable sorting keeps blocks with the same top-left cell in their given order, so repeated
   // blocks produce their spans in a fixed sequence.
   std::stable_sort(blocks.begin(), blocks.end(), [](const MergeBlock& a, const MergeBlock& b) {
@@ -31,24 +55,28 @@
 }
 
 std::vector<MergeBlock> MergeBlocksFromSpans(const TableData& table) {
+  // A one-cell span must not pair, or it would take the partner of a real span at that cell.
+  const std::vector<MergeSpan> rowSpans = UsableSpans(table.MergeRows);
+  const std::vector<MergeSpan> colSpans = UsableSpans(table.MergeCols);
+
   // MergeCols spans by the cell they begin at (row nStart, column nPlace); the first unused
   // one of each cell pairs with a MergeRows span beginning there.
   std::multimap<std::pair<int, int>, std::size_t> colStarts;
-  for (std::size_t k = 0; k < table.MergeCols.size(); ++k) {
-    const MergeSpan& s = table.MergeCols[k];
+  for (std::size_t k = 0; k < colSpans.size(); ++k) {
+    const MergeSpan& s = colSpans[k];
     colStarts.emplace(std::pair(s.nStart, s.nPlace), k);
   }
-  std::vector<bool> rowUsed(table.MergeRows.size(), false);
-  std::vector<bool> colUsed(table.MergeCols.size(), false);
+  std::vector<bool> rowUsed(rowSpans.size(), false);
+  std::vector<bool> colUsed(colSpans.size(), false);
   std::vector<MergeBlock> blocks;
-  for (std::size_t k = 0; k < table.MergeRows.size(); ++k) {
-    const MergeSpan& r = table.MergeRows[k];
+  for (std::size_t k = 0; k < rowSpans.size(); ++k) {
+    const MergeSpan& r = rowSpans[k];
     // A MergeRows span is (row, first column) and colStarts is keyed (first row, column), so the
     // same cell gives the key (nPlace, nStart).
     const auto key = std::pair(r.nPlace, r.nStart);
     const auto it = colStarts.lower_bound(key);  // equal keys keep insertion order
     if (it == colStarts.end() || it->first != key) continue;
-    const MergeSpan& c = table.MergeCols[it->second];
+    const MergeSpan& c = colSpans[it->second];
     // Example: block rows 2..4 x columns 1..3 stores MergeRows (2,1,3) and MergeCols (1,2,4);
     // these pair here into {2, 1, 4, 3}.
     blocks.push_back({r.nPlace, r.nStart, c.nEnd, r.nEnd});
@@ -60,14 +88,14 @@
   }
 
   std::vector<MergeBlock> merges;
-  for (std::size_t k = 0; k < table.MergeRows.size(); ++k)
+  for (std::size_t k = 0; k < rowSpans.size(); ++k)
     if (!rowUsed[k]) {
-      const MergeSpan& s = table.MergeRows[k];
+      const MergeSpan& s = rowSpans[k];
       merges.push_back({s.nPlace, s.nStart, s.nPlace, s.nEnd});
     }
-  for (std::size_t k = 0; k < table.MergeCols.size(); ++k)
+  for (std::size_t k = 0; k < colSpans.size(); ++k)
     if (!colUsed[k]) {
-      const MergeSpan& s = table.MergeCols[k];
+      const MergeSpan& s = colSpans[k];
       merges.push_back({s.nStart, s.nPlace, s.nEnd, s.nPlace});
     }
   // Blocks go last so that each block overrides the partial merges produced by its leftover spans.
